The bookkeeping for command-line configuration parameters is harder to follow than it needs to be. Whether the list is loaded and whether it turned out bad are kept in two separate integers that must be read together, and the rule that a bad parameter spoils the list is written out twice. `cfg_parse_parameter` also mixes checking the text with name lower-casing and list handling. Please simplify this so that the list has one clear state and each rule is stated in one place. Results, messages, parameter order and the handling of bad input must stay as they are.

The list of parameters has a small life cycle: it is not loaded yet, or it is loaded and good, or it is loaded and bad. The present code spells this with two integers, `parameters_loaded` and `parameters_result`. Two integers allow four combinations of zero and non-zero, and one of them, a failed result on a list that is not loaded, has no meaning. A reader has to work out that it never occurs.

The cost shows in `cfg_push_parameter`. Its last condition tests `parameters_loaded`, then `parameters_result == 0`, and then calls `cfg_parse_parameter` inside the same expression, so a function with a side effect hides behind two state checks. What the condition means is simply that a good list takes the new setting too, and that a bad setting turns the list bad.

The same rule appears again in `cfg_load_parameters`. Its loop calls `cfg_parse_parameter` for each word, sets `parameters_result` to -1 on failure and breaks out. That loop sits in the else branch of the quoting check, so the failure result is assigned at two nesting levels of one function and once more in the push. If the meaning of a bad list ever changes, three assignments have to change together.

I replace the two integers with one enum that has the values `parameters_not_loaded`, `parameters_good` and `parameters_bad`, held in `list_state`. The meaningless combination can then no longer be expressed. A small helper, `load_word`, parses one word and marks the list bad when that fails. The push and the loader both call it, so the rule for a bad word is stated once.

I considered putting the state change into `cfg_parse_parameter` itself, which would save the helper. That would change behaviour, because the function is public and the tests call it directly with a bad word such as `=x`. Today such a call returns -1 and leaves the result of the load alone. With the state change inside it, a direct call could make a list bad that had loaded cleanly, or mark a list bad before it was ever loaded. Keeping the rule in a file-local helper preserves that separation.

The loader still has to return 0 or -1, since its callers compare the result with zero in both ways. `list_result` does that translation in one place: -1 for `parameters_bad` and 0 otherwise. It is needed both for the early return on a second call and at the end of the first load. The assignment from `report_error` can become a plain call followed by setting the state, because `report_error` always returns -1.

With one state, the loader's loop no longer needs the else branch. It runs while `i < count` and `list_state == parameters_good`. If the quoting is malformed, the state is already bad when the loop is reached, so no word is taken, whatever `count` holds at that point. If a word is bad, `load_word` changes the state and the loop ends before the next word, as the break does now. `words` and `copy` are freed after the loop on both paths, as they are today.

The state has to become `parameters_good` before the variable is read, just as `parameters_loaded` is set to 1 up front now. This matters in two ways. The loop depends on it, and a run without the variable returns 0 early and must still count as loaded, so that a later push joins the list in this process.

The second tangle is in `cfg_parse_parameter`. After the check for an empty name, it finds the first and last dots and the end of the name, and then chooses between two branches that both lower-case from the start of the name. They differ in where that first range stops and in whether there is a second range. I move this into `lower_key`, which lower-cases up to the first dot, or to the end when there is no dot, and then from the last dot to the end if there is a dot. The comment about the files' rule moves with it.

Building the node and linking it at the tail goes into `append_parameter`, which takes ownership of the name and the value. `cfg_parse_parameter` then reads as its job: split the word, refuse an empty name, lower-case the key, and store the pair. I keep the linked list and its tail pointer. A growable array would also work, but it would touch the code that walks the list without making the state any clearer.

Two names show that the key rule holds. For `Core.MySub.Name=1`, the present code lower-cases `Core` and `.Name` and stores `core.MySub.name` with the value `1`. `lower_key` covers the same two ranges and gives the same name. For `Verbose`, which has no dot and no equals sign, the present code takes the branch without dots and lower-cases the whole name. The new code uses the end of the name as the limit, skips the second range, and stores `verbose` with a null value as before. With a single dot, the first and last dots coincide and the two ranges meet there, which is also what happens now.

For the state, take a variable holding the quoted words `x.a=1`, `=bad` and `x.b=2`. Today the first word is stored, the second reports a bogus configuration parameter and sets the result to -1, and the third is never parsed. A later load returns -1 again without a second message. Under the new code `list_state` goes from not loaded to good, then to bad at the second word, and the loop stops with only `x.a` stored. The later load finds a state other than `parameters_not_loaded` and returns -1 through `list_result`. Pushing `x.late=1` after that still extends the variable for children but does not join the bad list, in both versions.

A test should pin down the points where the state matters: a second load after a failure gives -1 and repeats no message, a word after a bad one is not stored, and a push after a clean load shows up in the same process. A direct `cfg_parse_parameter` call that fails should leave the result of `cfg_load_parameters` at 0. For names, one case each without a dot, with one dot and with a mixed-case subsection is enough. No signature changes, so callers need no adjustment.

@@ -28,8 +28,14 @@
 
 parameter_node *first_parameter;
 parameter_node **parameter_tail = &first_parameter;
-int parameters_loaded;
-int parameters_result;
+
+// Where the list stands in this run; once bad, it stays bad.
+enum parameters_state {
+    parameters_not_loaded,
+    parameters_good,
+    parameters_bad,
+};
+parameters_state list_state = parameters_not_loaded;
 
 char *trimmed_copy(const char *text, size_t length)
 {
@@ -49,6 +55,41 @@
             *p = static_cast<char>(*p + ('a' - 'A'));
 }
 
+// As in the files: the section and the key name are lower-cased, a
+// subsection between them keeps its case.
+void lower_key(char *name)
+{
+    char *end = name + strlen(name);
+    char *first_dot = strchr(name, '.');
+    lower_range(name, first_dot ? first_dot : end);
+    if (first_dot)
+        lower_range(strrchr(first_dot, '.'), end);
+}
+
+// Puts a parameter at the end of the list, which takes over both texts.
+void append_parameter(char *name, char *value)
+{
+    parameter_node *node = static_cast<parameter_node *>(mem_alloc(sizeof(parameter_node)));
+    node->next = nullptr;
+    node->name = name;
+    node->value = value;
+    *parameter_tail = node;
+    parameter_tail = &node->next;
+}
+
+// Adds one word to a good list; a word that cannot be parsed makes it bad.
+void load_word(const char *text)
+{
+    if (cfg_parse_parameter(text) < 0)
+        list_state = parameters_bad;
+}
+
+// The list's state as cfg_load_parameters returns it: 0 / -1.
+int list_result()
+{
+    return list_state == parameters_bad ? -1 : 0;
+}
+
 } // namespace
 
 void cfg_push_parameter(const char *text)
@@ -64,8 +105,8 @@
     env_set_var(cfg_parameters_variable, value.data, 1);
     // Once this process has loaded its list, the new setting joins it too,
     // so that it applies here as well as in children.
-    if (parameters_loaded && parameters_result == 0 && cfg_parse_parameter(text) < 0)
-        parameters_result = -1;
+    if (list_state == parameters_good)
+        load_word(text);
 }
 
 int cfg_parse_parameter(const char *text)
@@ -77,33 +118,16 @@
         free(name);
         return report_error("bogus configuration parameter: %s", text);
     }
-    // As in the files: the section and the key name are lower-cased, a
-    // subsection between them keeps its case.
-    char *first_dot = strchr(name, '.');
-    char *last_dot = strrchr(name, '.');
-    char *end = name + strlen(name);
-    if (!first_dot) {
-        lower_range(name, end);
-    } else {
-        lower_range(name, first_dot);
-        lower_range(last_dot, end);
-    }
-
-    parameter_node *node = static_cast<parameter_node *>(mem_alloc(sizeof(parameter_node)));
-    node->next = nullptr;
-    node->name = name;
-    node->value = equals ? trimmed_copy(equals + 1, strlen(equals + 1)) : nullptr;
-    *parameter_tail = node;
-    parameter_tail = &node->next;
+    lower_key(name);
+    append_parameter(name, equals ? trimmed_copy(equals + 1, strlen(equals + 1)) : nullptr);
     return 0;
 }
 
 int cfg_load_parameters()
 {
-    if (parameters_loaded)
-        return parameters_result;
-    parameters_loaded = 1;
-    parameters_result = 0;
+    if (list_state != parameters_not_loaded)
+        return list_result();
+    list_state = parameters_good;
 
     const char *variable = win_env_get(cfg_parameters_variable);
     if (!variable)
@@ -114,18 +138,14 @@
     int count = 0;
     int capacity = 0;
     if (quote_shell_words_to_argv(copy, &words, &count, &capacity) < 0) {
-        parameters_result = report_error("bogus format in %s", cfg_parameters_variable);
-    } else {
-        for (int i = 0; i < count; i++) {
-            if (cfg_parse_parameter(words[i]) < 0) {
-                parameters_result = -1;
-                break;
-            }
-        }
+        report_error("bogus format in %s", cfg_parameters_variable);
+        list_state = parameters_bad;
     }
+    for (int i = 0; i < count && list_state == parameters_good; i++)
+        load_word(words[i]);
     free(words);
     free(copy);
-    return parameters_result;
+    return list_result();
 }
 
 int cfg_feed_parameters(config_fn callback, void *data)
